The track list tests pass for wrong output in several places. The XML titles are already in alphabetical order, with no repeats and nothing outside ASCII. The encoding is only sampled between 0 and 255. No JSON case has two artists sharing a song name, a title with two parenthesised groups, or an artist that is written out and equals the name. Please make the tests cover these points as `track_lists.h` documents them, so that a later change to the lists cannot quietly alter what clients receive. The existing checks must stay, and the lists themselves must not change.

The header states precise rules for the three functions, but the present expectations are weaker than those rules. Each function could break a documented promise and the tests would still pass. So the fault lies in the choice of inputs: the comparisons are exact, but the inputs do not separate the right behaviour from plausible wrong ones. I have no sign that the functions are wrong today. They probably follow the header, so this stays a matter of test data and one extra loop.

For XML, the titles are "A <b> & C" and "Second", which are already sorted and distinct. An `xml_track_list` that sorted its input or dropped repeats would return the same text. The header promises one track per title in the given order, so I use "Second", "First", "Second" and expect three track lines in that order. A sorting version would put "First" in front, and a version that drops repeats would return two tracks. The header also says that titles go in as they are. The existing title proves that for angle brackets and the ampersand, but not for characters above 255. A title with U+4E2D, U+00C4, a parenthesised group and a percent sign shows that none of the JSON treatment reaches the XML.

For `track_list_encode`, the sample rows hold only the ends of the letter and digit ranges, and just three characters between U+0080 and U+00FF. An encoder that left U+00A0 unescaped would pass all of them. More sample rows would only move the gap, and the range is small enough to check completely, so I go through every code from 0 to 255. The expected value comes from a written-out list of kept characters. Any other code becomes a percent sign and two digits taken from an upper-case hex string. For example, 'M' must stay "M", while U+00A0 must become "%A0" and code 0 must become "%00". The existing rows stay, because they are readable and also cover strings of several characters and the replacement by "?". The failure message prints the code as a number, since many of these characters are not printable.

In the JSON list, the case for repeated entries has Band as the artist throughout. Its result keeps "Song" and "Song%20", which differ by name, so a version that compared only names would pass. The header speaks of an entry that is already in the list, and an entry has both a name and an artist. I therefore use "Band - Song", "Artist - Song" and "Band - Song" again. The right result has two entries named "Song", first with Band and then with Artist. A comparison by name alone would return only the first of them.

The bracket case has a single group, "Song (Live)", which gives "Song%20". Removing every group, or cutting from the first opening to the last closing parenthesis, would give the same text. With "Band - Song (Live) (HD)" the documented removal of the first group leaves "Song%20%20(HD)". Both encoded spaces stay, because the removal runs on the encoded name and takes only the parentheses and what is between them.

The empty artist is shown only for the bare title "Song". A version that left the artist empty merely because there is no separator would satisfy that. The header's condition is that the artist equals the name, so "Song - Song" must give the name "Song" and an empty artist.

I leave out surrogate pairs, because the header speaks of characters and does not say whether a pair counts as one or two. I also leave out parentheses in the artist part, since how the title is split there still has to be checked. The loop uses `std::u16string_view` for its two tables, so the test includes `<string_view>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::agent {
@@ -16,6 +17,16 @@
   EXPECT_EQ(xml_track_list({}), u"<tracks>\n\r</tracks>\n\r");
 }
 
+TEST(TrackListsTest, XmlListKeepsOrderRepeatsAndCharacters) {
+  const std::vector<std::u16string> titles{u"Second", u"First", u"Second"};
+  EXPECT_EQ(xml_track_list(titles),
+            u"<tracks>\n\r<track>Second</track>\n\r<track>First</track>\n\r"
+            u"<track>Second</track>\n\r</tracks>\n\r");
+  const std::vector<std::u16string> as_is{u"\u4e2d - \u00c4 (Live) 100%"};
+  EXPECT_EQ(xml_track_list(as_is),
+            u"<tracks>\n\r<track>\u4e2d - \u00c4 (Live) 100%</track>\n\r</tracks>\n\r");
+}
+
 TEST(TrackListsTest, EncodingKeepsItsSafeSetAndEscapesTheRest) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"AZaz09_!~'()*/:;?@&=+,-.#$", u"AZaz09_!~'()*/:;?@&=+,-.#$"},
@@ -26,6 +37,19 @@
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(track_list_encode(text), encoded) << testing::PrintToString(text);
+  }
+
+  // Every character up to 255 on its own: kept, or "%" and two upper-case hex digits.
+  const std::u16string_view kept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      u"_!~'()*/:;?@&=+,-.#$";
+  const std::u16string_view hex = u"0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::u16string text(1, static_cast<char16_t>(code));
+    const std::u16string encoded = kept.find(text) != std::u16string_view::npos
+                                       ? text
+                                       : std::u16string{u'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(track_list_encode(text), encoded) << "character code " << code;
   }
 }
 
@@ -41,12 +65,21 @@
       {{u"Artist - Song (Live)", u"Song"},
        u"{\"track\":[{\"name\":\"Song%20\",\"artist\":\"Artist\"},"
        u"{\"name\":\"Song\",\"artist\":\"\"}]}"},
+      // Only the first parenthesised group is removed.
+      {{u"Band - Song (Live) (HD)"},
+       u"{\"track\":[{\"name\":\"Song%20%20(HD)\",\"artist\":\"Band\"}]}"},
+      // An artist that equals the name is left empty, with a separator too.
+      {{u"Song - Song"}, u"{\"track\":[{\"name\":\"Song\",\"artist\":\"\"}]}"},
       {{u"\u00c4rger - \u00d6l"}, u"{\"track\":[{\"name\":\"%D6l\",\"artist\":\"%C4rger\"}]}"},
       {{u"\u4e2d - \u6587x"}, u"{\"track\":[{\"name\":\"?x\",\"artist\":\"?\"}]}"},
       // Equal titles, and titles that come out equal, give one entry.
       {{u"Band - Song", u"Band - Song", u"Band ~ Song (HD)", u" Band:Song"},
        u"{\"track\":[{\"name\":\"Song\",\"artist\":\"Band\"},"
        u"{\"name\":\"Song%20\",\"artist\":\"Band\"}]}"},
+      // The same name by different artists gives separate entries.
+      {{u"Band - Song", u"Artist - Song", u"Band - Song"},
+       u"{\"track\":[{\"name\":\"Song\",\"artist\":\"Band\"},"
+       u"{\"name\":\"Song\",\"artist\":\"Artist\"}]}"},
       // Square brackets are encoded before the removal and stay.
       {{u"Band - Song [HD]"}, u"{\"track\":[{\"name\":\"Song%20%5BHD%5D\",\"artist\":\"Band\"}]}"},
       // Quotes and backslashes cannot break the JSON.
